Wheel torques can outlive the command that caused them. If the rider stops pedalling or lets go of the front brake while the rear brake is held or a stunt is under way, the old drive or front brake torque keeps acting. A crash during front braking leaves that brake locked on the wreck. Conversely, applying the front brake with the front wheel in the air cancels a held rear brake. Each wheel should be driven or braked only by what the rider commands in the current step, and a wreck should roll free.

The torques on the wheel colliders are plain fields, and the physics step reads them again every time. A value written in one step therefore stays in force until something overwrites it. In FixedUpdate, the general release of these torques sits in block 15, the coasting block. Its condition asks for much more than a released pedal: the first half needs V == 0, no crash, no rear brake and no stunt, and the second half needs V < 0 with the front wheel in the air.

This leaves gaps whenever the rider lets go but coasting is ruled out. Take LegsPower 1000 and V 0.5, so block 7 sets rear.motorTorque to 500. In the next step V is 0 and rearBrakeOn is true. Block 7 is skipped because V is not positive, and block 15 is skipped because of the rear brake, so the motor torque stays at 500 and works against the brake for as long as the brake is held. A stunt has the same effect through stuntIsOn. That flag exists so that the weight is not re-centred and a flip does not count as a crash; keeping the drive alive looks like a side effect.

The front brake has the same problem. With frontBrakePower 3000 and V -1, block 10 writes 3000 into front.brakeTorque. If V then returns to 0 while the rear brake is held, the 3000 remains. After a crash, block 10 no longer runs, and block 15 can only help if V is negative with the front wheel in the air. Block 20 clears the motor torque but not the brake, so the wreck can keep a locked front wheel until a restart.

Block 15 also errs in the opposite direction. Its second half does not look at rearBrakeOn, yet its body zeroes rear.brakeTorque. A rider in a wheelie who holds both brakes therefore loses the rear one, which is exactly the brake that would bring the front wheel down.

I could add further conditions to block 15, but each new exemption would reopen the same gap, and the block also moves the centre-of-mass marker, which should stay untouched during a stunt or rear braking. I prefer to clear the torques once per step, just before block 7, and let the blocks set what this step asks for. The physics step runs after every FixedUpdate, so it sees just the final values and the temporary zeros have no effect. A small local lambda, releaseTorques, holds the four assignments, because the restart needs the same four.

Block 15 then keeps only its marker work. When its first half holds, nothing has commanded a torque, so the zeros are already in place. When its second half holds, block 10 has not run because the front wheel is in the air, so the front brake is zero, while a held rear brake survives. Blocks 7 and 10 no longer need to clear each other's torque. Any other explicit zero in the method does no harm. front.motorTorque is now cleared in every step instead of just when coasting or restarting; the bicycle is probably driven by its rear wheel alone, so that should not show.

The clear at the start is not enough for the step in which a crash is detected, because the pedalling and braking blocks have already acted by then. Block 20 therefore releases everything instead of only the motor, so the wreck rolls free from that very step. The restart still has to release the torques itself, since a command may have set one earlier in the same step.

A test should pedal at V 0.5, then set V to 0 with the rear brake held, and expect rear.motorTorque to be 0 where it is 500 today. The same sequence with V -1 should end with front.brakeTorque at 0 instead of 3000, and both should be repeated with a stunt under way in place of the rear brake. A crash during front braking should leave no torque on either wheel. With the front wheel in the air and both brakes held, rear.brakeTorque should stay above zero, and plain coasting should still give zero everywhere.

@@ -164,9 +164,20 @@
     front.forceAppPointDistance = frontWheelAPD + bikeSpeed / -1000.0f;
     if (front.forceAppPointDistance < 0.001f) front.forceAppPointDistance = 0.001f;
 
+    // Both wheels start the step without torque, so a pedal or a brake acts only while its command
+    // lasts. The coasting block cannot ensure that, as a held rear brake, a stunt and a crash all
+    // keep it from running. The physics step comes after this method and reads just the final
+    // values.
+    const auto releaseTorques = [&front, &rear] {
+        front.motorTorque = 0.0f;
+        front.brakeTorque = 0.0f;
+        rear.motorTorque = 0.0f;
+        rear.brakeTorque = 0.0f;
+    };
+    releaseTorques();
+
     // 7. Pedalling forwards.
     if (!crashed && V > 0.0f && !isReverseOn) {
-        front.brakeTorque = 0.0f;
         rear.motorTorque = LegsPower * V;
         SetWheelColour(meshRearWheel, 0, 1, 0);
         CoM->SetLocalPosition({CoM->localPosition().x, normalCoM, tmpMassShift});
@@ -211,7 +222,6 @@
     // 10. Front brake: the weight moves forwards and up while the bicycle is moving.
     if (!crashed && V < 0.0f && !isFrontWheelInAir) {
         front.brakeTorque = frontBrakePower * -V;
-        rear.motorTorque = 0.0f;
         Vector3 m = CoM->localPosition();
         if (bikeSpeed > 1.0f) {
             const float b = rearBrakeOn ? 0.0025f : 0.0f;
@@ -292,13 +302,11 @@
         CoM->SetLocalPosition(m);
         ApplyMarker();
     }
-    // 15. Coasting: no torque on either wheel.
+    // 15. Coasting: the weight returns to its riding height. No block has set a torque in this case,
+    // except for a rear brake held while the front wheel is in the air; that one goes on braking,
+    // which helps to bring the front wheel down.
     if ((!crashed && V == 0.0f && !rearBrakeOn && !stuntIsOn) || (V < 0.0f && isFrontWheelInAir)) {
         CoM->SetLocalPosition({CoM->localPosition().x, normalCoM, tmpMassShift});
-        front.motorTorque = 0.0f;
-        front.brakeTorque = 0.0f;
-        rear.motorTorque = 0.0f;
-        rear.brakeTorque = 0.0f;
         ApplyMarker();
     }
     // 16-17. The weight drifts back to the middle when the rider lets go.
@@ -328,10 +336,8 @@
         rb.SetVelocity(Vector3::zero());
         rb.SetAngularVelocity(Vector3::zero());
         CoM->SetLocalPosition({0.0f, normalCoM, 0.0f});
-        front.motorTorque = 0.0f;
-        front.brakeTorque = 0.0f;
-        rear.motorTorque = 0.0f;
-        rear.brakeTorque = 0.0f;
+        // The blocks above may already have set a torque in this step.
+        releaseTorques();
         ApplyMarker();
     }
     // 19. Crash detection: fallen over or flipped, unless a stunt is under way.
@@ -345,8 +351,9 @@
         CoM->SetLocalPosition({0.0f, CoMWhenCrahsed, 0.0f});
         ApplyMarker();
     }
-    // 20.
-    if (crashed) rear.motorTorque = 0.0f;
+    // 20. A wreck rolls free. In the step of the crash itself the blocks above have still acted, so
+    // their torques are dropped here.
+    if (crashed) releaseTorques();
 }
 
 // The same wreck as in block 19, except that a stunt under way gives no exemption.
